Keep the whole text of a long TextView paragraph when the text has Windows line breaks. If "\r\n" comes before a paragraph long enough to be shown in several blocks, reading the text back loses a character of the player's and gains a line break they never typed. Screens that load saved text and store it again would damage it. Such text should read back whole, with each "\r\n" or lone "\r" given as "\n". If a recorded block position is ever wrong, the box should give up the splitting there rather than drop a character.

The comment above the constructor sets the contract: a long paragraph is shown as several blocks, the positions of the artificial separators are kept as cuts, and those separators are left out of the text, which stays as typed. This holds only while every entry of cuts_ points at exactly the separator that was put there. fill builds the string shown, hands it to setPlainText and never checks that the document agrees with the positions it recorded.

The disagreement comes from line endings. QPlainTextEdit reads "\r\n" as one paragraph break, so two characters of the string become one position in the document. Cuts are positions counted in shown, so each "\r\n" before a cut puts that cut one too far. When the text is read, the character at the recorded position is left out. That character is then a letter of the player's, while the artificial separator survives and comes back as a line break.

Take "A\r\n" followed by 1500 times the letter b, with kMostBlockLength at 1000. The first cut is recorded at 1003: three characters for the first line and 1000 for the block. In the document the first line takes only two positions, so the separator stands at 1002 and position 1003 holds a b. Today textValue gives "A\n", 1000 b, a line break and 499 b. With the line breaks reduced first, the cut is recorded at 1002 and the result is "A\n" followed by all 1500 b. This matters because ImbdEditMiniBiographyViewController puts a stored description into the field and reads textValue back, so the damage can probably reach saved data.

I reduce the breaks at the top of fill, before anything is measured. The alternative is to keep the original string and subtract the number of "\r\n" pairs from each cut, but that spreads knowledge of Qt's conversion through the counting. A lone "\r" has to go as well: Qt also treats it as a break, and if a cut fell right after one, the inserted "\n" would join it into a "\r\n" and shift the position again. Callers see no new line endings, because the document already gives these breaks back as "\n".

Reducing the breaks removes the cause I know of, but the cost of a wrong cut is silent loss, so I also want fill to verify its result. Once the document holds shown, each cut must be at a QChar::ParagraphSeparator. If one is not, fill clears cuts_ and sets the text without splitting. The worst outcome is then a slow layout, and the text stays intact. This happens while settingText_ is still true, so the second setPlainText does not count as an edit either. For text without cuts the check passes trivially.

followChange needs the same care, since it moves the cuts after each change. Today it asks whether a separator is still there only for a cut inside a change with equal removed and added counts. A cut before the change is kept as it is, and a cut after it is shifted by added minus removed, both without a look at the document. I let all three cases end in the same question. For a cut at 1002 and one character typed at position 0, the shifted value is 1003, the separator is there, and the cut is kept just as it is now.

Dropping a bad cut in followChange is a compromise. If its separator still stands somewhere else, it will read back as a line break. I accept that because a stray break can be seen and deleted, whereas a missing letter cannot be recovered. A cut inside a change with unequal counts is still discarded, as it is today. The added cost is one characterAt lookup per cut for each change, which is small next to laying out a block.

A test should set the text from the example and compare textValue with "A\n" and 1500 b, then repeat it with several "\r\n" before the long paragraph, where the offset grows with each one. A lone "\r" placed exactly where a cut falls deserves its own case. Typing a character at the start of a split text and reading it back would pin down the shifting in followChange. The two fallbacks should not be reachable through ordinary text once the breaks are reduced, so I would not contrive a test for them.

@@ -18,6 +18,23 @@
 // a tenth of a second to open and as long for each key. A long paragraph is therefore shown as
 // blocks of about kMostBlockLength characters, cut after a space where one is near; the cuts are
 // kept (and moved with every change) and left out of the text, which stays exactly as typed.
+
+namespace {
+
+// `text` with every line break as the one character the document keeps for it: setPlainText takes
+// "\r\n" for a single break, so positions counted with both characters would miss their place.
+QString withSingleCharacterBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether a block ends at `position`, as it must at a cut.
+bool separatesBlocks(const QTextDocument& document, int position) {
+  return document.characterAt(position) == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
   setFont(uiFont("Avenir Next Medium", 15));
@@ -31,7 +48,8 @@
   });
 }
 
-void TextView::fill(const QString& text) {
+void TextView::fill(const QString& source) {
+  const QString text = withSingleCharacterBreaks(source);
   cuts_.clear();
   QString shown;
   shown.reserve(text.size() + text.size() / kMostBlockLength);
@@ -59,6 +77,13 @@
   }
   settingText_ = true;
   setPlainText(shown);
+  // A cut that misses its separator would take a character of the player's out of the text; a long
+  // block is only slow. So if one does, the text is shown without cuts.
+  const auto stands = [this](int cut) { return separatesBlocks(*document(), cut); };
+  if (!std::all_of(cuts_.begin(), cuts_.end(), stands)) {
+    cuts_.clear();
+    setPlainText(text);
+  }
   settingText_ = false;
   // Undoing an edit could bring a cut back as a line break of the player's.
   document()->setUndoRedoEnabled(cuts_.empty());
@@ -69,13 +94,13 @@
   std::vector<int> moved;
   moved.reserve(cuts_.size());
   for (int cut : cuts_) {
-    if (cut >= position + removed) {
-      moved.push_back(cut + added - removed);
-    } else if (cut < position) {
-      moved.push_back(cut);
-    } else if (removed == added && document()->characterAt(cut) == QChar::ParagraphSeparator) {
-      moved.push_back(cut);  // a change of format only: the text stayed
-    }
+    if (cut >= position + removed)
+      cut += added - removed;
+    else if (cut >= position && removed != added)
+      continue;  // gone with the text around it
+    // Equal counts around a cut may be a change of format only, where the text stayed. Wherever no
+    // separator stands now there is no cut: keeping it would take a character out of the text.
+    if (separatesBlocks(*document(), cut)) moved.push_back(cut);
   }
   cuts_ = std::move(moved);
 }
